The networking lane set and the networking base filter each spell out the same subsystem names in separate strings. Lanes only narrow what the window's base filter lets in, so a name added to a lane but forgotten in the base filter leaves that lane silently without those entries. The "All" lane is also written out in full in both the default and the networking set. Please have each of these stated once, so that the base filter always covers the subsystems of the networking lanes. The lanes and filter texts that callers get today must stay exactly the same.

The networking preset exists in two halves that have to agree. `networkingLanes` gives the "HTTP" lane the subsystem text "com.apple.CFNetwork" and the "WIFI" lane the text "com.apple.wifi or com.apple.WiFiManager". `networkingExample` then repeats those three names in one longer string, with "com.apple.network" in front. Nothing in the code connects the two halves. They match today only because someone typed the same names twice.

The agreement matters because of how the two values are used. `AppCoordinator` passes `networkingLanes` and `networkingExample` together when it sets up the networking sample, where the example is the base filter of the window. A lane shows the window's entries narrowed by its own filter, so it can never show an entry that the base filter has already rejected. A lane subsystem that is missing from the base filter therefore gives an empty or incomplete lane, with no error to explain it.

A concrete case shows the weakness. Suppose a maintainer extends the "WIFI" text to "com.apple.wifi or com.apple.WiFiManager or com.example.proxy". Under the present code `networkingExample` still returns "com.apple.network or com.apple.CFNetwork or com.apple.wifi or com.apple.WiFiManager". The lane then asks for com.example.proxy, but the window's filter does not let that subsystem in. The file compiles, and the mistake only shows when someone wonders why those entries are absent.

I want the lanes to be the source and the base filter to be derived from them. A small `SubsystemLane` record holds a title, a colour preset and a `QStringList` of subsystem names, and `networkingSubsystemLanes` returns the two records for "HTTP" and "WIFI". `networkingLanes` turns each record into a `StarterSpec`, while `networkingExample` collects the names from the same records. In the example above, adding com.example.proxy to the "WIFI" record changes the lane text, and it also makes the base filter end in "or com.apple.WiFiManager or com.example.proxy".

A simpler alternative is to share string constants for the names. That removes the duplicated spelling, but each name would still have to be mentioned in two functions, so forgetting one of them stays possible. Another option is to build the lanes first and read `fieldConfig.subsystem` back out of them in `networkingExample`. That would create complete lanes, IDs included, just to obtain a few strings, and it would need a history limit that `networkingExample` does not receive. A plain list of records avoids both problems.

Keeping names as separate list items means that something has to produce the field text. `subsystemFilter` is the right place, because it already writes `config.subsystem` and its only uses are the networking presets. It now takes a `QStringList` and joins it with " or ". One name joins to itself, so the "HTTP" filter keeps the text "com.apple.CFNetwork". Two names give "com.apple.wifi or com.apple.WiFiManager", exactly the string that is written by hand today. The explanation of the "or" syntax moves to this function, since this is where the separator now lives.

The name "com.apple.network" needs separate treatment, because neither of the two subsystem lanes asks for it. It belongs to the base filter alone, and its entries reach the user through the "All" lane, or through "Errors" when their level is error. I therefore start the list in `networkingExample` with that name and append the lane subsystems after it. The guarantee runs in one direction: the base filter covers the lanes, but it may also let in more than they name.

Order needs care, because filter texts are compared and stored as plain strings. The record for "HTTP" comes before the one for "WIFI", and com.apple.wifi comes before com.apple.WiFiManager within its record. Appending them after "com.apple.network" gives the same four names in the same order as the present literal. The lane order also stays "All", "HTTP", "WIFI", "Errors", because the loop over the records runs between the first and the last spec.

The other repetition is the "All" spec, which both `defaultLanes` and `networkingLanes` write out with the same title, `LaneColorPreset::Blue`, `compactFilter()` and `MatchMode::All`. I move it into `allEntriesSpec`, so that both sets open with the same lane by construction. I leave the error lanes as they are. "Errors & Faults" is orange and takes two levels, while "Errors" is amber and takes only `LogLevel::Error`, so they are different lanes and a shared helper would need a parameter for nearly every value.

In `networkingLanes` the specs can no longer be one braced argument, because the middle part comes from a loop. I build a `QList<StarterSpec>` that begins with `allEntriesSpec()`, and I append explicit `StarterSpec{...}` values to it. Naming the type matters, because `append` on a `QList` has overloads for both an element and a whole list, and a bare braced list could be ambiguous between them. The finished list goes to `starterLanes` with the unchanged `historyLimit`, so lanes are still made by the same function.

The helpers and the record stay in the unnamed namespace, and the signatures of `defaultLanes`, `networkingLanes` and `networkingExample` do not change. Callers need no adaptation. `networkingSubsystemLanes` builds its short list again on each call, which costs little for presets and avoids a static object that has to be initialised. The only new include is `QStringList`, and the comment at the top of the file should tell the next maintainer where a networking subsystem belongs.

A test should pin the exact results, because they must not move: the four networking titles in order, the two lane subsystem texts, and the full four-name text of `networkingExample`. It is also worth checking that every subsystem named by a networking lane occurs among the names of the example filter, since that is the relationship being secured. For `defaultLanes`, checking that the first lane equals the first networking lane in title, colour, filter and match mode covers the shared spec. IDs have to be left out of that comparison, because each lane gets a fresh one.

@@ -2,16 +2,26 @@
  * Builds ready-made lane sets from short specs and a history limit. A set lists its lanes as
  * title, colour, filter and match mode, and starterLanes turns that list into full lane models,
  * deriving each predicate text from the filter. The filters built here all start from
- * compactFilter, so they share its compact level setting.
+ * compactFilter, so they share its compact level setting. The networking lanes that narrow by
+ * subsystem are listed once, in networkingSubsystemLanes; the networking base filter is built
+ * from the same list, so it lets in what those lanes ask for.
  */
 #include "filter/LanePresets.h"
 
 #include "filter/PredicateCompiler.h"
 #include "filter/PredicateText.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace {
+
+// A lane of the networking set that shows the entries of the named subsystems.
+struct SubsystemLane {
+    QString title;
+    LaneColorPreset preset = LaneColorPreset::Blue;
+    QStringList subsystems;
+};
 
 FieldConfig compactFilter()
 {
@@ -27,11 +37,30 @@
     return config;
 }
 
-FieldConfig subsystemFilter(const QString &subsystem)
+// The names become one text in the field syntax, which splits it again at each "or" between
+// blanks, while the dots keep each name whole.
+FieldConfig subsystemFilter(const QStringList &subsystems)
 {
     FieldConfig config = compactFilter();
-    config.subsystem = subsystem;
+    config.subsystem = subsystems.join(QStringLiteral(" or "));
     return config;
+}
+
+// The first lane of the ready-made sets: every entry of the window.
+LanePresets::StarterSpec allEntriesSpec()
+{
+    return {QStringLiteral("All"), LaneColorPreset::Blue, compactFilter(), MatchMode::All};
+}
+
+// In display order. A subsystem added here reaches both its lane and the base filter that
+// networkingExample gives.
+QList<SubsystemLane> networkingSubsystemLanes()
+{
+    return {
+        {QStringLiteral("HTTP"), LaneColorPreset::Green, {QStringLiteral("com.apple.CFNetwork")}},
+        {QStringLiteral("WIFI"), LaneColorPreset::Purple,
+            {QStringLiteral("com.apple.wifi"), QStringLiteral("com.apple.WiFiManager")}},
+    };
 }
 
 } // namespace
@@ -76,36 +105,36 @@
 {
     return starterLanes(
         {
-            {QStringLiteral("All"), LaneColorPreset::Blue, compactFilter(), MatchMode::All},
+            allEntriesSpec(),
             {QStringLiteral("Errors & Faults"), LaneColorPreset::Orange,
                 levelsFilter({LogLevel::Error, LogLevel::Fault}), MatchMode::Filtered},
         },
         historyLimit);
 }
 
-// The subsystem texts follow the field syntax: "com.apple.wifi or com.apple.WiFiManager" parses
-// into two values, split at the "or" between blanks, while the dots keep each name whole.
+// The subsystem lanes stand between the lane of all entries and the lane of errors.
 QList<LaneModel> networkingLanes(qint64 historyLimit)
 {
-    return starterLanes(
-        {
-            {QStringLiteral("All"), LaneColorPreset::Blue, compactFilter(), MatchMode::All},
-            {QStringLiteral("HTTP"), LaneColorPreset::Green,
-                subsystemFilter(QStringLiteral("com.apple.CFNetwork")), MatchMode::Filtered},
-            {QStringLiteral("WIFI"), LaneColorPreset::Purple,
-                subsystemFilter(QStringLiteral("com.apple.wifi or com.apple.WiFiManager")),
-                MatchMode::Filtered},
-            {QStringLiteral("Errors"), LaneColorPreset::Amber, levelsFilter({LogLevel::Error}),
-                MatchMode::Filtered},
-        },
-        historyLimit);
+    QList<StarterSpec> specs{allEntriesSpec()};
+    const QList<SubsystemLane> subsystemLanes = networkingSubsystemLanes();
+    for (const SubsystemLane &lane : subsystemLanes) {
+        specs << StarterSpec{lane.title, lane.preset, subsystemFilter(lane.subsystems),
+            MatchMode::Filtered};
+    }
+    specs << StarterSpec{QStringLiteral("Errors"), LaneColorPreset::Amber,
+        levelsFilter({LogLevel::Error}), MatchMode::Filtered};
+    return starterLanes(specs, historyLimit);
 }
 
-// Gives only a filter, not a lane; its text parses into four subsystem values joined by Or.
+// Gives only a filter, not a lane: com.apple.network, which no subsystem lane asks for, then the
+// subsystems of the networking lanes in lane order.
 FieldConfig networkingExample()
 {
-    return subsystemFilter(QStringLiteral(
-        "com.apple.network or com.apple.CFNetwork or com.apple.wifi or com.apple.WiFiManager"));
+    QStringList subsystems{QStringLiteral("com.apple.network")};
+    const QList<SubsystemLane> subsystemLanes = networkingSubsystemLanes();
+    for (const SubsystemLane &lane : subsystemLanes)
+        subsystems << lane.subsystems;
+    return subsystemFilter(subsystems);
 }
 
 } // namespace LanePresets
